The choice of the type a picture is finally coded with is spread over close_group, gop_push and gop_flush. Each of them replaces planned types on its own, and close_group does so while it is already writing pictures out and updating the state. This makes the key picture rule hard to check, and the file's opening comment describes an order that does not hold when an intra picture ends a group. Please rework this so that the coded types of a group are settled in one place, before anything is emitted. Coded types and coding order must stay exactly as they are.

A planned type is not always the type a picture gets. Four substitutions happen today, and they sit in three functions. close_group turns a key-predicted picture into a predicted one, or turns the waiting pictures into predicted ones. gop_push passes predicted when a picture planned as bidirectional has to be coded at once. gop_flush passes predicted for the last waiting picture. Anyone who wants to know when the coded type departs from the plan has to read all three functions and combine them.

close_group is the hardest of the three to follow, because it decides and acts in the same branch. In the intra case it pushes the waiting pictures, clears the list, and sets last_ref_type to predicted. Then it falls through to code that pushes the reference, loops over a list that is now empty, clears it again, and overwrites last_ref_type with t. The first assignment to last_ref_type therefore has no effect on the result. In the key-predicted case the function reassigns its own parameter t, so the same name means the planned type at the top and the coded type at the bottom.

The opening comment suffers from the same mixture. It says that close_group emits the reference followed by the list. That is true for an ordinary group, but when an intra picture closes a group that began with a key picture, the list goes out first and the reference last. I want the description to match both orders, and that is easier once the order follows from a decision that has a name.

A group needs only two answers: the type of the reference that closes it, and the one type shared by all the waiting pictures. The waiting pictures never get mixed types in close_group, since they are either all bidirectional or all predicted. So a small struct, group_types, with the members ref and waiting is enough. A function settle_group can compute it from a const gop_state and the planned type, which guarantees that the decision leaves the state alone.

The coding order then needs no separate flag. Bidirectional pictures need their later reference coded first, while predicted pictures simply go out in display order before the reference. close_group can call a helper, emit_waiting, ahead of the reference when types.waiting is not bidirectional, and call it again after the reference. The helper clears the list, so the second call does nothing if the first one has already run. I prefer this to an if with two full branches, because the push of the reference and the update of last_ref_type are then written once.

Take I0 coded, so last_ref_type is intra, with pictures 1 and 2 waiting and picture 3 planned as intra. The present lines push 1 and 2 as predicted, then 3 as intra, and leave last_ref_type at intra. In the new lines settle_group gets past its early return, since the list is not empty and both types are key types, and it returns intra for ref and predicted for waiting. close_group emits 1 and 2 as predicted, then 3 as intra, and stores intra. The result is the same.

With the same state and picture 3 planned as key-predicted, the present code changes t to predicted and pushes 3 as predicted, then 1 and 2 as bidirectional. The new settle_group returns predicted and bidirectional, which gives the same three entries in the same order. last_ref_type ends as predicted in both versions. That value matters: if 4 and 5 then wait and 6 is planned as key-predicted, is_key(s.last_ref_type) is false and picture 6 keeps its type. The comment about storing the coded type therefore has to stay next to that assignment.

The substitutions in gop_push and gop_flush can move into settle_group if both callers pass on the planned type. gop_push then hands over t unchanged. It reaches close_group with a bidirectional t only when last_ref_type is empty. Since planned_type always gives intra for display index 0, that probably needs a state that starts at a later index. gop_flush can pass bidirectional, because gop_push puts only pictures planned that way on the list. settle_group turns bidirectional into predicted before it tests for key pictures.

At the end of input after I0 with 1 and 2 waiting, gop_flush takes 2 off the list and leaves 1. Today it passes predicted, so the output is 2 as predicted and 1 as bidirectional. With the new lines it passes bidirectional, settle_group makes that predicted, and the key test fails because predicted is not a key type. The output is again 2 as predicted, then 1 as bidirectional. With a single waiting picture the list is empty by then, and only that picture comes out, as predicted.

An alternative is to keep close_group whole and only tidy its branches. That would drop the useless assignment, but the substitutions in the two callers would remain separate, and scattered decisions are the actual difficulty. Changing planned_type to return coded types is worse: it knows only the configuration and an index, not what is waiting, and the encoder also calls it for pictures ahead of the current one. The new pieces belong in the unnamed namespace, so the header and its callers need nothing.

A test should pin down the sequences rather than the helpers, through gop_push and gop_flush. The useful cases are an ordinary group closed by a predicted picture, the intra and key-predicted endings after a key picture, a second group that ends in a key-predicted picture after such a replacement, and a flush with one and with two waiting pictures. Each should compare display indices and types in order. A state with a later next_display and no reference would cover the bidirectional picture that is coded at once as predicted.

@@ -1,15 +1,21 @@
 /*
  * Plans a type for each display picture and reorders pictures so that a bidirectional one is coded
  * after its later reference. gop_push numbers pictures in display order and parks bidirectional
- * ones in the state's waiting list until a reference arrives; close_group then emits that
- * reference followed by the list. gop_flush has to follow the last push, or pictures still waiting
- * never come out.
+ * ones in the state's waiting list until a reference arrives. settle_group then decides the types
+ * the group is coded with, and close_group emits it in the order those types need. gop_flush has
+ * to follow the last push, or pictures still waiting never come out.
  */
 #include "encode/encoder_gop.h"
 
 namespace zuldec {
 
 namespace {
+
+// Types that the pictures of one group are coded with.
+struct group_types {
+    coding_type ref;     // the reference picture closing the group
+    coding_type waiting; // all pictures waiting for it
+};
 
 std::optional<coding_type> letter_type(char c) {
     switch (c) {
@@ -28,25 +34,37 @@
 
 bool is_key(std::optional<coding_type> type) { return type && is_key_type(*type); }
 
-// Codes a reference picture of planned type t closing the waiting group.
-void close_group(gop_state &s, int display, coding_type t, std::vector<coded_picture> &out) {
+// Decides the coded types of the waiting group when a picture of the given planned type closes it.
+// Every departure from the plan is made here; the state is only read.
+group_types settle_group(const gop_state &s, coding_type planned) {
+    // A picture planned as bidirectional closes a group only when it lacks a reference: the
+    // earlier one when nothing is coded yet, the later one at the end of input.
+    if (planned == coding_type::bidirectional) planned = coding_type::predicted;
+    if (s.waiting.empty() || !is_key(s.last_ref_type) || !is_key(planned))
+        return {planned, coding_type::bidirectional};
     // With I0 coded and B1 B2 waiting, a planned K3 gives P3 B1 B2, while a planned I3 gives P1 P2
     // I3 with nothing left to reorder.
-    if (!s.waiting.empty() && is_key(s.last_ref_type) && is_key(t)) {
-        if (t == coding_type::key_predicted) {
-            t = coding_type::predicted;
-        } else {
-            for (int d : s.waiting) out.push_back({d, coding_type::predicted});
-            s.waiting.clear();
-            s.last_ref_type = coding_type::predicted;
-        }
-    }
-    out.push_back({display, t});
-    for (int d : s.waiting) out.push_back({d, coding_type::bidirectional});
+    if (planned == coding_type::key_predicted)
+        return {coding_type::predicted, coding_type::bidirectional};
+    return {planned, coding_type::predicted};
+}
+
+// Codes the waiting pictures as type t, in display order, and empties the list.
+void emit_waiting(gop_state &s, coding_type t, std::vector<coded_picture> &out) {
+    for (int d : s.waiting) out.push_back({d, t});
     s.waiting.clear();
+}
+
+// Codes the waiting group together with the picture closing it.
+void close_group(gop_state &s, int display, coding_type planned, std::vector<coded_picture> &out) {
+    const group_types types = settle_group(s, planned);
+    // Only bidirectional pictures need the closing reference coded before them.
+    if (types.waiting != coding_type::bidirectional) emit_waiting(s, types.waiting, out);
+    out.push_back({display, types.ref});
+    emit_waiting(s, types.waiting, out);
     // Stores the type as coded, not as planned, so after a K turned into a P the next group may
     // end in a key picture.
-    s.last_ref_type = t;
+    s.last_ref_type = types.ref;
 }
 
 } // namespace
@@ -88,15 +106,16 @@
         s.waiting.push_back(n);
         return;
     }
-    close_group(s, n, t == coding_type::bidirectional ? coding_type::predicted : t, out);
+    close_group(s, n, t, out);
 }
 
 void gop_flush(gop_state &s, std::vector<coded_picture> &out) {
     if (s.waiting.empty()) return;
-    // If the input ends after I0 B1 B2, picture 2 is coded as P and then 1 as B.
+    // Only pictures planned as bidirectional wait, so the last one closes the group as such. If the
+    // input ends after I0 B1 B2, picture 2 is coded as P and then 1 as B.
     const int last = s.waiting.back();
     s.waiting.pop_back();
-    close_group(s, last, coding_type::predicted, out);
+    close_group(s, last, coding_type::bidirectional, out);
 }
 
 } // namespace zuldec
